Pulling a Bezier control out of a bare anchor leaves the opposite control lying on the anchor. On an anchor whose controls follow each other, the opposite control only turns and keeps its own length, and a length of zero stays zero. Shaping both sides evenly therefore takes a second drag and a good eye.

Pressing M during a control drag should give the opposite control the dragged control's current length, pointing the other way, with the guide updated at once. Anchors whose node type does not link the two controls stay untouched, as do open curve ends.

In `Move`, the opposite control is touched only when the node type is `kFollowingNode`, `opposite_` is valid and the dragged offset is not zero. It then takes the reversed direction at its own length, which is measured as `keep` from its stored offset. That rule works for an arm that already has a length, but it can never give a length to a control lying on its anchor. The comment there says so itself: a control of zero length stays zero.

This matters because the program deliberately lets a press on a bare anchor pull out a zero-length control: the press handler asks `ZeroControlAtAnchor` which one to drag. When both arms are zero, the user gets one arm from that drag and the other stays on the anchor. Even when both arms have length, the drag offers no way to make them equal. I want a single action during the drag that copies the dragged length across.

Making `Move` always mirror the length would be simpler, but it would change every ordinary drag of a following node and destroy arm lengths the user chose on purpose. Pulling out only zero-length opposites automatically would also change what a plain drag gives today. An explicit key avoids both. `OnKeyDown` already handles Ctrl during a drag, so M fits beside it. Shift and Ctrl are taken, so I prefer a plain letter to another modifier, and its virtual key code is simply the character `'M'`.

I make it a single action and not a mode that lasts while the key is held. The mirrored offset goes into the work figure's record, and later moves read the opposite length from that record, so the new length carries on without the tracker storing any extra state. If the user then changes the dragged length, the opposite arm keeps the length it had when M was pressed, which matches how following nodes already behave. Pressing M again evens the arms out once more.

Take a dragged offset of (6,8) with the opposite control at (0,0). Under the present lines the opposite stays at (0,0) for the whole drag, whatever key is pressed. With the new handling, M sets it to (-6,-8). If the pointer then moves so that the dragged offset is (3,4), the opposite keeps its length of 10 and stays at (-6,-8), because the direction has not changed. With an opposite already at (-3,-4), M also gives (-6,-8).

Several cases must do nothing. An open curve end has no opposite control, so `opposite_` is negative. A dragged control lying on its anchor has no direction to hand over, and copying its zero would wipe out the other arm. An independent node is meant to keep its arms apart, and a tangent node ties the dragged control to a neighbouring segment, so M leaves both types alone. A curve without node bytes counts as following, exactly as in `Move`. Both places must agree on that default, so I put the type lookup into one helper, `NodeTypeAt`, and let `Move` use it too.

In `OnKeyDown`, the dragging check and the test of the repeat flag now come first and apply to both keys, so holding M does not mirror again and again. Ctrl still goes on to `ChangeNodeType`, and other keys still return 1. After a successful mirror I call `RebuildGuide` directly. There is no need to replay the pointer position, because the dragged control has not changed. The release probably runs one last move at its own point; at an unchanged point the two lengths are equal, so the mirrored offset should survive it, but this still has to be checked.

A test should pull a control out of a bare inner anchor, press M and compare the opposite guide line with the reversed dragged offset, then release and read the stored curve. Further cases should cover M on an independent node, on a tangent node, at an open end and with the repeat flag 0x4000 set, each leaving the opposite control as it was. One more should move the pointer after M and confirm that the opposite length holds.

@@ -43,6 +43,9 @@
 constexpr int kControlRecordBytesPerAnchor = 24;
 // The key message's flag of a key already down.
 constexpr UINT kControlKeyRepeatBit = 0x4000;
+// The key that gives the opposite control the dragged one's length; a letter's virtual key code
+// is its capital.
+constexpr UINT kControlMirrorKey = 'M';
 
 bool IsBezierRecord(const uint8_t* record) {
   return figures::RecordKindOf(record) == shared::FigureKind::Bezier;
@@ -76,6 +79,27 @@
 // A zero offset is a control lying on its anchor; it gives no direction to turn another control
 // by.
 bool IsZeroOffset(FDMPOINT p) { return p.x == 0 && p.y == 0; }
+
+// The node type of anchor k. A curve without node bytes is dragged as if its anchors were of the
+// following type.
+uint8_t NodeTypeAt(uint8_t* record, int k) {
+  const uint8_t* nodes = FigureRecordTool::GetPointTypeBytes(record);
+  if (!nodes) return CBezierControlTracker::kFollowingNode;
+  return static_cast<uint8_t>(nodes[k] & CBezierFigure::kNodeTypeMask);
+}
+
+// Lays the opposite control as far from the anchor as the dragged one, on the other side; this
+// also pulls out an opposite control of zero length. False, with the record left as it was, when
+// there is no opposite control, the node type does not link the two, or the dragged control lies
+// on its anchor and has no direction to give.
+bool MirrorControl(uint8_t* record, int control, int opposite) {
+  if (opposite < 0) return false;
+  if (NodeTypeAt(record, (control + 1) / 2) != CBezierControlTracker::kFollowingNode) return false;
+  const FDMPOINT offset = ControlAt(record, control);
+  if (IsZeroOffset(offset)) return false;
+  figures::PutRecordPoint(ControlAddress(record, opposite), FDMPOINT{-offset.x, -offset.y});
+  return true;
+}
 
 // The curve record the handle names (the figure of the current selection,
 // or the child its path names) copied out; false when there is none or it
@@ -288,9 +312,7 @@
   // Shift snaps the pointer around the anchor before the node type is applied, so a tangent node
   // may still pull the snapped point onto its line.
   if (keys & kShiftKey) SnapPointToAngle(anchor, &point, kSnapDegrees, 0);
-  const uint8_t* nodes = FigureRecordTool::GetPointTypeBytes(record);
-  // A curve without node bytes is dragged as if its anchors were of the following type.
-  const uint8_t type = nodes ? nodes[anchor_] & CBezierFigure::kNodeTypeMask : kFollowingNode;
+  const uint8_t type = NodeTypeAt(record, anchor_);
   FDMPOINT offset{point.x - anchor.x, point.y - anchor.y};
   if (type == kTangentNode) {
     // The neighbour lies across the opposite control's segment.
@@ -324,7 +346,8 @@
   if (type == kFollowingNode && opposite_ >= 0 && !IsZeroOffset(offset)) {
     const FDMPOINT other = ControlAt(record, opposite_);
     // The opposite control takes the reversed direction at its own length: if it is 5 long and the
-    // dragged offset is (6,8), it becomes (-3,-4). One of zero length stays zero.
+    // dragged offset is (6,8), it becomes (-3,-4). One of zero length stays zero until the mirror
+    // key gives it a length, which later moves then keep.
     const double keep = std::hypot(static_cast<double>(other.x), static_cast<double>(other.y));
     const double dragged = std::hypot(static_cast<double>(offset.x), static_cast<double>(offset.y));
     figures::PutRecordPoint(
@@ -414,7 +437,13 @@
                                      int32_t y) {
   CPointTracker::OnKeyDown(key, repeat, flags, page, x, y);
   // Checked after the base class has seen the key, since the drag may have ended there.
-  if (!IsDragging() || key != VK_CONTROL || (flags & kControlKeyRepeatBit)) return 1;
+  if (!IsDragging() || (flags & kControlKeyRepeatBit)) return 1;
+  if (key == kControlMirrorKey) {
+    // The dragged control stays where it is, so the guide is redrawn without replaying the move.
+    if (MirrorControl(work_->GetRecord(), control_, opposite_)) RebuildGuide();
+    return 1;
+  }
+  if (key != VK_CONTROL) return 1;
   try {
     ChangeNodeType();
   } catch (...) {
